The click check in the sound effect test takes it for granted that the samples start at byte 44 and run to the end of the file. A valid wave may carry other chunks before or after its audio, and then the check judges metadata instead of sound. It should judge the real first and last samples, and fail cleanly when a file holds no complete audio data.

The check for clicks reads 16-bit values straight out of `bytes`, with sample `i` at offset `44 + 2 * i` and a count of `(bytes.size() - 44) / 2`. That is right only for a wave whose `data` payload starts at byte 44 and ends with the file. RIFF does not promise this: a `LIST` chunk may sit before or after the audio, and a longer `fmt ` chunk moves the audio back. Nothing in the check confirms the layout it relies on, so the bug is the fixed offset itself.

Take a file with a `LIST` chunk of 26 payload bytes at offset 36, ahead of the audio. The present code reads bytes 44 and 45, which are the letters "IN" of "INFO", so `sample(0)` is 0x4E49, or 20041, and a silent start fails the limit of 300. With the chunks followed properly, the `data` chunk is found at 70 and its first sample at 78. The opposite error is worse. If a `LIST` chunk follows the audio and ends in zero bytes, `sample(count - 1)` is 0 and passes, even when the sound really stops at 5000. Taking the last sample from the `data` chunk gives 5000, and the check fails as it should.

An empty payload is a third case. For a file of exactly 44 bytes, `count` is 0, `sample(0)` reads past the end of the vector, and `count - 1` wraps around so that the last sample comes from bytes 42 and 43 of the header. The length check of 0.05 seconds does not prevent this, because `EXPECT_GE` lets the test carry on. The samples therefore need a fatal assertion before anything looks at the first or last of them.

I put the chunk walk in a small local helper, `WaveSamples`, which returns the decoded samples. Asserting that `data` stands at offset 36 would be shorter, but it would reject valid waves for a reason unrelated to clicks. `WaveSeconds` already throws on something that is not a PCM wave, but it returns only a duration, so it cannot tell the test where the audio lies. The helper starts at byte 12, reads each little-endian chunk size, and skips the pad byte after a chunk of odd length. It stops at a chunk that claims more bytes than the file has left, so a truncated `data` chunk yields no samples and no read goes out of bounds.

For a plain wave with a 44-byte header and nothing after the audio, both ways pick the same two samples, and the limit of 300 stays. The generated effects probably have that layout, so they should pass as before. The one stricter point is that the size in the `data` header must fit in the file, which a finished wave should satisfy but which still has to be checked against the generated content. The test then pins three things for each effect: a complete `data` chunk with samples in it, a nearly silent first sample, and a nearly silent last one.

@@ -8,6 +8,30 @@
 #include "audio/AudioFiles.h"
 #include "audio/AudioMeasure.h"
 #include "engine/AudioFileInfo.h"
+
+namespace {
+
+// The samples of a 16-bit RIFF wave, from its "data" chunk wherever that lies; empty without a complete one.
+std::vector<std::int16_t> WaveSamples(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> samples;
+  std::size_t at = 12; // past "RIFF", the file's size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | bytes[at + 4 + i];
+    at += 8;
+    if (size > bytes.size() - at) break;
+    if (id == "data") {
+      for (std::size_t i = 0; i + 1 < size; i += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[at + i] | (bytes[at + i + 1] << 8)));
+      break;
+    }
+    at += size + size % 2; // a chunk of odd length is followed by a pad byte
+  }
+  return samples;
+}
+
+} // namespace
 
 TEST(SoundFiles, AreValidCleanPcmWaves) {
   KESH_NEEDS_AUDIO_TOOLS();
@@ -31,10 +55,10 @@
     EXPECT_LE(stats.at("Length s"), 2.5);
 
     // No click: the first and last samples are (almost) silent.
-    const auto sample = [&](std::size_t i) { return std::abs(static_cast<std::int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8))); };
-    const std::size_t count = (bytes.size() - 44) / 2;
-    EXPECT_LT(sample(0), 300);
-    EXPECT_LT(sample(count - 1), 300);
+    const std::vector<std::int16_t> samples = WaveSamples(bytes);
+    ASSERT_FALSE(samples.empty()) << "no complete data chunk with samples";
+    EXPECT_LT(std::abs(samples.front()), 300);
+    EXPECT_LT(std::abs(samples.back()), 300);
   }
 }
 
